The playlist player answers OSC control through its `Osc_player` interface, but these tests never read the state snapshot. They never use pause, stop, seeking or the scrub flags either, and they try next and previous on the player only with an empty playlist. A remote could be shown the wrong position or switch, and no test would notice. Please cover these commands on real files, including stepping both ways with repeat on. The snapshot should be checked against the player, also while timecode is read, and listed entries should be checked for gain, direct out and the entry limit.

The tests around the places I touch look at the player from the inside. After an action they read `player->playing`, `player->currentIndex` or `player->ltcState`, which are the player's own fields. OSC control reads none of these. It gets a `State` from `state()` and a list of `Entry` from `playlist()`, so the copy from field to snapshot is a step where a mistake can sit unnoticed.

That step is easy to get wrong because the snapshot has eleven members and several share a type. `random`, `repeat`, `tc_lock`, `playing` and `transport_running` are all `bool`, so two of them could be exchanged and the code would still compile. The existing assertions on the atomics would pass as well, since the atomics themselves would be right.

I therefore want one check in the fixture that compares a whole snapshot with the player. `expect_snapshot_agrees` takes `remote().state()` once and compares every member with the field or accessor it stands for. Existing tests can call it after they have brought the player into an interesting condition, which is cheaper than building those conditions again.

The alternative is to write out literal values in each test. I do that only where the value is the point, such as channel 3 after the switches are read back. For the rest, literals would repeat eleven lines per place and would tie the tests to timing, because a position after some number of blocks is only approximately known. Agreement with the player's own field has no such uncertainty as long as no block runs between the two readings.

The check alone is not enough, because a snapshot can agree with a player that did the wrong thing. The new transport test therefore also pins what each command does. It plays a five second file until the position passes 0.2 s, pauses it, resumes it, moves it to 2.0 s and stops it, and it looks at the result through the interface after each command.

For the pause I need enough blocks to tell a held position from a running one. Forty blocks of 256 samples at 48000 Hz last about 0.213 s. If the position were 0.203 s at the pause and the file ran on, it would reach about 0.416 s, far outside the tolerance of 0.05 s. If the pause holds, it stays near 0.203 s. The single block after resuming adds only about 0.005 s, so the same tolerance also shows that play did not go back to the start in that case.

Seeking gets the same treatment. After `setPosition (2.0, true)` I call `play()` and run one block, so the expected position is about 2.005 s. I call `play()` explicitly because the comment on `Player::play` promises that it resumes at the current position, while I would only be guessing whether a seek by itself leaves the play flag alone. Without the seek the position would be near 0.21 s, so the assertion can really fail.

Stop has to do more than clear the flag: it rewinds and gives the proxies back. The test first asserts five proxies, which are the three of the fixture and the two channels of the file. That makes the return to three meaningful. I run four blocks before counting, so the check does not depend on whether the withdrawal happens in the call or in the next block.

For next and previous I use three files with repeat on. The sequence of expected indices is 1, 2, 0 going forward and 2, 1, 0 going back, so both directions cross the edge of the list once. Each step waits until the snapshot names the index and the open file has the matching name, because an index that moves without its file would be a real fault. I use `run_until` for this, since it tolerates a file that is opened a little later. This test also has `repeat` set and `random` clear, so a snapshot that exchanged the two would fail here.

The scrub flags are two separate booleans, and a user interface needs both to restore playback after a drag. The test sets the remembered play state to true and then to false, and it checks that beginning and ending the drag changes only the scrub flag. It also checks that the play flag stays clear, as these setters only record something.

The switches test already reads the stored values into a new player and checks its atomics and one `juce::Value`. I continue from there with the snapshot: three switches on and channel 3. No timecode has been decoded by that player, so the speed is 1, the frame rate is 30 and the timecode is all zero, which are the initial values of `Ltc_state`.

The playlist entries need more distinct input before they can show anything. Today both items are made by `item_for` with defaults, so both have a gain of 1.0 and no direct out, and an entry that ignored the item would look right. With a gain of 0.5 on the later item and direct out on the earlier one, entry 0 must give 1.0 and true while entry 1 must give 0.5 and false. I put direct out on the earlier item so that the automation checks on `late.wav` keep exactly the meaning they have. Asking for one entry must give `early`, the first in sorted order, and not the first in the order given.

The timecode tests supply what silence cannot. For timecode encoded at `device_rate / 1.1` the present line expects 1.1 from `ltcState`, and the new lines expect the same 1.1 and a frame rate of 25 from the snapshot. A snapshot that left the default speed of 1.0 in place passes the present line and fails the new one. The test without the chase shows the other combination: timecode is told although the lock is off and nothing plays.

One condition is left out on purpose. When timecode runs ahead of an item's start, the player's position is negative, and I would have to check what the snapshot is meant to say for it before pinning anything. The comparison should also be called only when no file is waiting to be opened, because a loader thread could otherwise change the player between the two readings, and the comment on the helper says so. The tolerance on the position is a millisecond, which leaves ample room for the conversion from `double` to `float`.

@@ -4,7 +4,8 @@
  * which needs audio. The PlaylistPlayer fixture then plays real files block by block, giving the
  * loader's thread time between blocks, and Ltc_chase builds on it by feeding encoded timecode so
  * that the player follows it. Settings go to temporary storage, and the player is destroyed before
- * the folder it reads from.
+ * the folder it reads from. The fixture also speaks to the player as OSC control does, through
+ * Osc_player alone, and compares the snapshot given there with the player's own fields.
  */
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 #include "DSP/Player/PlaylistPlayer.h"
 #include "DSP/Player/Start_time_map.h"
 #include "DSP/Player/Track_order.h"
+#include "Network/OSC/Server/Osc_player.h"
 #include "common/Temporary_settings.h"
 #include "osc/Osc_test_support.h"
 #include "player/Ltc_signal.h"
@@ -266,6 +268,29 @@
             player->processBlock (input, output);
         }
 
+        // The player as OSC control has it: by its interface alone.
+        Osc_player& remote() { return *player; }
+
+        // Compares the snapshot OSC control is given with the player's own fields. To be called
+        // between blocks and with no file waiting to be opened, so that nothing changes from one
+        // reading to the other.
+        void expect_snapshot_agrees()
+        {
+            const auto told = remote().state();
+            EXPECT_NEAR (told.position, player->player.position_seconds(), 1.0e-3);
+            EXPECT_EQ (told.transport_running, player->player.transport_running());
+            EXPECT_EQ (told.playing, player->playing.load());
+            EXPECT_EQ (told.random, player->random.load());
+            EXPECT_EQ (told.repeat, player->repeat.load());
+            EXPECT_EQ (told.current_index, player->currentIndex.load());
+            EXPECT_EQ (told.tc_lock, player->tcLock.load());
+            EXPECT_EQ (told.ltc_channel, player->ltcChannel.load());
+            const auto decoded = player->ltcState.load();
+            EXPECT_NEAR (told.ltc_speed, decoded.speed, 0.01);
+            EXPECT_NEAR (told.ltc_frame_rate, decoded.frame_rate, 1.0e-3);
+            EXPECT_EQ (told.timecode, decoded.timecode);
+        }
+
         // Runs blocks, pausing between them so the loader can open files, until `done` or thirty
         // seconds by the clock: a count of blocks ran out first on a loaded machine.
         bool run_until (const std::function<bool()>& done)
@@ -298,6 +323,7 @@
         player->previousTrack();
         run_block();
         EXPECT_EQ (player->item_count(), 0);
+        expect_snapshot_agrees();
         EXPECT_FALSE (player->playing.load());
     }
 
@@ -345,6 +371,100 @@
         EXPECT_EQ (proxies.size(), 3u);
     }
 
+    TEST_F (PlaylistPlayer, osc_control_pauses_moves_and_stops_an_item_and_is_told_where_it_is)
+    {
+        player->setPlaylist (Playlist ({item_for (take ("cue.wav", 5.0))}));
+        remote().play();
+        ASSERT_TRUE (run_until ([&] { return player->player.position_seconds() > 0.2; }));
+        EXPECT_TRUE (remote().state().playing);
+        EXPECT_GT (remote().state().position, 0.2f);
+        expect_snapshot_agrees();
+
+        remote().pause();
+        EXPECT_FALSE (remote().state().playing);
+        const float paused = remote().state().position;
+        // Forty blocks last 0.21 s: an item that ran on would be well past the tolerance.
+        for (int i = 0; i < 40; ++i)
+            run_block();
+        EXPECT_NEAR (remote().state().position, paused, 0.05);
+        expect_snapshot_agrees();
+
+        // Play goes on from there, not from the start of the item.
+        remote().play();
+        run_block();
+        EXPECT_TRUE (remote().state().playing);
+        EXPECT_NEAR (remote().state().position, paused, 0.05);
+
+        remote().setPosition (2.0, true);
+        remote().play();
+        run_block();
+        EXPECT_NEAR (remote().state().position, 2.0, 0.05);
+        expect_snapshot_agrees();
+
+        // Three proxies and the two sources of the file, which the stop has to give back.
+        ASSERT_EQ (proxies.size(), 5u);
+        remote().stop();
+        EXPECT_FALSE (remote().state().playing);
+        for (int i = 0; i < 4; ++i)
+            run_block();
+        EXPECT_EQ (player->player.read_position(), 0);
+        EXPECT_EQ (remote().state().position, 0.0f);
+        EXPECT_EQ (proxies.size(), 3u);
+        expect_snapshot_agrees();
+    }
+
+    TEST_F (PlaylistPlayer, osc_control_steps_both_ways_through_a_filled_playlist_and_wraps_with_repeat)
+    {
+        remote().set_repeat (true);
+        player->setPlaylist (Playlist ({item_for (take ("one.wav", 1.0), {0, 0, 0, 0}),
+                                        item_for (take ("two.wav", 1.0), {0, 0, 1, 0}),
+                                        item_for (take ("three.wav", 1.0), {0, 0, 2, 0})}));
+        ASSERT_EQ (remote().item_count(), 3);
+        const std::vector<const char*> names{"/one.wav", "/two.wav", "/three.wav"};
+        struct Step
+        {
+            bool forward;
+            int expected;
+        };
+        // Forward over the end of the list to its first item, then back over the same edge.
+        for (const auto& step :
+             {Step{true, 1}, Step{true, 2}, Step{true, 0}, Step{false, 2}, Step{false, 1}, Step{false, 0}})
+        {
+            SCOPED_TRACE (step.forward ? "next" : "previous");
+            if (step.forward)
+                remote().nextTrack();
+            else
+                remote().previousTrack();
+            // The index and the open file have to move together.
+            const char* name = names[static_cast<std::size_t> (step.expected)];
+            ASSERT_TRUE (run_until (
+                [&]
+                {
+                    return remote().state().current_index == step.expected
+                           && player->player.currentFile().endsWith (name);
+                }))
+                << "item " << step.expected << " expected, " << player->player.currentFile() << " open";
+            expect_snapshot_agrees();
+        }
+    }
+
+    TEST_F (PlaylistPlayer, osc_control_marks_a_drag_apart_from_the_play_state_it_began_with)
+    {
+        for (const bool was_playing : {true, false})
+        {
+            SCOPED_TRACE (was_playing ? "was playing" : "was paused");
+            remote().set_was_playing_before_scrub (was_playing);
+            remote().set_scrubbing (true);
+            EXPECT_TRUE (player->scrubbing.load());
+            EXPECT_EQ (player->wasPlayingBeforeScrub.load(), was_playing);
+            // The end of the drag leaves the remembered state for whoever resumes the playback.
+            remote().set_scrubbing (false);
+            EXPECT_FALSE (player->scrubbing.load());
+            EXPECT_EQ (player->wasPlayingBeforeScrub.load(), was_playing);
+            EXPECT_FALSE (player->playing.load());
+        }
+    }
+
     // On Linux "A.wav" and "a.wav" are two files: moving from one to the other opens it.
     TEST_F (PlaylistPlayer, names_that_differ_only_in_letter_case_are_different_files)
     {
@@ -441,6 +561,18 @@
         EXPECT_TRUE (player->playSingleTrack.load());
         EXPECT_EQ (player->ltcChannel.load(), 3);
         EXPECT_EQ (static_cast<int> (player->ltcChannelValue.getValue()), 3);
+
+        // OSC control is told the switches as they were read. This player has decoded no timecode,
+        // so speed, frame rate and timecode have their initial values.
+        const auto told = remote().state();
+        EXPECT_TRUE (told.random);
+        EXPECT_TRUE (told.repeat);
+        EXPECT_TRUE (told.tc_lock);
+        EXPECT_EQ (told.ltc_channel, 3);
+        EXPECT_EQ (told.ltc_speed, 1.0f);
+        EXPECT_EQ (told.ltc_frame_rate, 30.0f);
+        EXPECT_EQ (told.timecode, orvn::Timecode{});
+        expect_snapshot_agrees();
     }
 
     TEST_F (PlaylistPlayer, the_playlist_is_kept_by_start_and_its_entries_carry_the_facts_gathered_when_it_was_set)
@@ -450,7 +582,10 @@
         // Given with the later item first: 1.50 s before 1.40 s. The player sorts by start, so
         // late.wav has to come out as entry 1, with its three channels showing that the facts
         // moved along with the file.
-        player->setPlaylist (Playlist ({item_for (late, {0, 0, 1, 50}), item_for (early, {0, 0, 1, 40})}));
+        // The gain and the direct out differ too, so that each entry shows whose they are.
+        auto late_item = item_for (late, {0, 0, 1, 50});
+        late_item.gain = 0.5;
+        player->setPlaylist (Playlist ({late_item, item_for (early, {0, 0, 1, 40}, true)}));
         const auto sorted = player->getPlaylist();
         ASSERT_EQ (sorted.size(), 2u);
         EXPECT_EQ (sorted[0].audioFile, early);
@@ -463,6 +598,17 @@
         EXPECT_TRUE (entries[1].has_automation);
         EXPECT_NEAR (entries[1].duration, 0.5f, 1.0e-3f);
         EXPECT_EQ (entries[1].start, (orvn::Timecode{0, 0, 1, 50}));
+        EXPECT_FLOAT_EQ (entries[1].gain, 0.5f);
+        EXPECT_FALSE (entries[1].direct_out);
+        EXPECT_EQ (entries[0].name, "early");
+        EXPECT_EQ (entries[0].channels, 2);
+        EXPECT_EQ (entries[0].start, (orvn::Timecode{0, 0, 1, 40}));
+        EXPECT_FLOAT_EQ (entries[0].gain, 1.0f);
+        EXPECT_TRUE (entries[0].direct_out);
+        // A list cut short keeps the first items by start, not the first ones given.
+        const auto cut = remote().playlist (1);
+        ASSERT_EQ (cut.size(), 1u);
+        EXPECT_EQ (cut[0].name, "early");
         // The first item was made current and left at its start.
         EXPECT_EQ (player->currentIndex.load(), 0);
         EXPECT_TRUE (player->player.currentFile().endsWith ("early.wav"));
@@ -551,6 +697,8 @@
         for (int i = 0; i < 4; ++i)
             run_block();
         EXPECT_EQ (proxies.size(), 3u) << "the removed file's sources are gone";
+        EXPECT_EQ (remote().state().current_index, 0);
+        expect_snapshot_agrees();
     }
 
     // The chase: LTC made by libltc's encoder arrives on input 0.
@@ -714,6 +862,11 @@
         feed();
         ASSERT_TRUE (player->playing.load());
         EXPECT_NEAR (player->ltcState.load().speed, 1.1, 0.01);
+        // OSC control is told the measured speed and the nominal rate, not the 27.5 frames a
+        // second that really pass.
+        EXPECT_NEAR (remote().state().ltc_speed, 1.1, 0.01);
+        EXPECT_EQ (remote().state().ltc_frame_rate, 25.0f);
+        expect_snapshot_agrees();
         EXPECT_NEAR (player->player.speed_ratio(), 1.1, 0.01) << "the stage follows, not only the measurement";
 
         // Over two more seconds the item moves on as far as the timecode does, not as the device's clock.
@@ -806,6 +959,13 @@
         // One second at 25 fps holds frames 0 to 24. The last few may still be in the decoder, so
         // 20 is asked for and not 24.
         EXPECT_GE (player->currentTimecode().frames, 20);
+        // A remote shows the timecode just the same while the chase is off.
+        const auto told = remote().state();
+        EXPECT_EQ (told.timecode, player->currentTimecode());
+        EXPECT_EQ (told.ltc_channel, 0);
+        EXPECT_FALSE (told.tc_lock);
+        EXPECT_FALSE (told.playing);
+        expect_snapshot_agrees();
     }
 } // namespace
 } // namespace player_test
